Reading the captured log lines, or clearing them, currently waits for the console and the log file. The log has one lock, and a thread that logs holds it for the whole write, so a slow terminal or disk stalls every caller of `Entries`, `Lines`, `Contains` and `ClearCaptured`. These calls should never wait for output. The captured lines, their levels, their order and the limit on their number must stay as they are. A captured line may now become readable shortly before it reaches the file. If memory runs out while a line is being captured, logging must still not throw, the line must still go to the outputs, and no older captured line may be lost.

The log keeps one `Mutex` in `LogState`, and each public function that touches the state takes it first. `Write` takes it and then calls `state.Logger->log`, which runs through the sinks in turn: the memory capture, then the console if it is enabled, then the file if one is set. The lock is released only when the last sink has finished. `Entries`, `Lines`, `Contains` and `ClearCaptured` take the same lock, although they need nothing except the deque in `MemorySink`.

The cause of the wait is that the capture is a spdlog sink. `MemorySink` derives from `base_sink` with `null_mutex`, so it has no lock of its own and relies on the one that protects the logger. While the capture is filled from inside the logger call, its protection has to last at least as long as that call. The lock therefore covers a quick append in memory and slow I/O together, and a reader pays for both.

`SetFile` has the same effect in a stronger form. It takes the lock before it opens the new file, so a path on a slow or unresponsive drive blocks readers for the whole time the open takes, even though opening a file has nothing to do with the lines already in memory.

I therefore want to take the capture out of the logger. A small class, `LineCapture`, owns the deque and a mutex, and offers `Add`, `Entries`, `Lines`, `Contains` and `Clear`. Each method takes that mutex itself and does no I/O while holding it. The four public functions then only forward to it. The lock in `LogState` becomes `OutputMutex`, a name that says what it still protects: the logger, the console and file sinks, and the `ConsoleEnabled` flag.

A smaller step would be to keep `MemorySink` and give it a real mutex, since `base_sink` accepts one as its template argument. That mutex is a protected member of the base class, so the readers would still need methods on the sink to use it. The text would also keep going through a spdlog message and the level through two conversions. Nothing in the capture needs spdlog, so a plain class is simpler.

The level conversion shows this well. Today `Write` turns `LogLevel::Warning` into `spdlog::level::warn`, and the sink turns it back with `ToLogLevel`. Info and Error make the same round trip and also come back unchanged. When `Write` passes its `LogLevel` directly to `Add`, the stored level is the same value and `ToLogLevel` has no remaining purpose, so it goes, together with the `base_sink.h` include. `ToSpdlogLevel` stays, because the console and file still need it.

Two locks raise the question of order between the capture and the file. If `Write` added to the capture first and took `OutputMutex` afterwards, threads A and B could be captured as A, B and written to the file as B, A. I avoid that by taking `OutputMutex` first and calling `Add` while it is held. Writers still wait for each other, as they do now, and every destination receives the lines in the same sequence. Readers take only the capture's own lock, which a writer holds just for the append.

Deadlock is not a risk with this arrangement. `Write` is the only function that holds both locks, and it always takes `OutputMutex` before the capture's mutex. The readers take one lock, and so do `SetConsoleEnabled`, `IsConsoleEnabled` and `SetFile`. I state the order in the comment on `LogState`, so that a later function does not reverse it by accident.

Running out of memory needs care. As far as I know, spdlog's logger catches standard exceptions that a sink throws and passes them to its error handler, so a failed copy inside `MemorySink` does not reach the caller today. Once the capture runs outside the logger, that protection is gone. The application's main function logs "Fatal: out of memory", which is exactly the moment when another failed allocation is likely. `Write` therefore catches `std::exception` around `Add` and goes on to the logger. The library's own notice about a failed capture no longer appears in that case, which I accept because the line itself still goes to the outputs.

The same situation affects the order of steps at the limit. Suppose the capture holds 10,000 lines, "line 0" to "line 9999", and "line 10000" arrives. The present sink sees that the size equals `Log::CapturedLimit`, drops "line 0" and then builds and appends the new entry. The new `Add` builds the entry, appends it so that the deque briefly holds 10,001 entries, and then drops "line 0". Both end with "line 1" to "line 10000", and the extra entry is never seen because the mutex is held throughout. If copying the text fails, however, the present code has already dropped "line 0" and is left with 9,999 lines, while the new code still has all 10,000.

The gain shows when one thread calls `Log::Error("save failed")` while the log file sits on a disk that takes two seconds to accept the write, and another thread calls `Log::Contains("save failed")` in the meantime. Under the present code the second thread waits on `Mutex` for up to those two seconds and then gets true. Under the new code it waits only for the append, if at all, and gets true while the file write is still going on. A caller that sees a line in the capture can therefore no longer assume that the line is already in the file. On a single thread nothing changes, because `Write` returns only after the outputs are done.

`RebuildLogger` becomes simpler as well. Its sink list starts empty, and the console and file join as they do now. With the console disabled and no file set, which the fuzz targets probably use after `SetConsoleEnabled(false)`, the logger has no sinks at all. A spdlog logger accepts an empty list and simply writes nothing, and the line is already in the capture by then. Captured lines also survive a change of outputs without any special care, since the rebuild no longer involves them. `IsConsoleEnabled` keeps using `OutputMutex`, because the flag belongs to the outputs, so that call can still wait for a write.

The existing tests read the log through `Entries`, `Lines` and `Contains`, and those keep their signatures and results: oldest first, text without a prefix, a case-sensitive search, and copies that the caller may keep. An empty search text still matches as soon as one line is held, because `find` with an empty view succeeds on any entry. The public interface does not change, so callers elsewhere in the program need no adjustment.

A new test should pin down the independence from output. On a POSIX system a named pipe with no reader is probably a good stand-in for a stuck disk: opening it for writing blocks, so one thread can sit inside `SetFile` while another calls `Entries` and must return promptly. The test then opens the reading end to release the first thread. Two simpler tests are also worth having: 10,001 writes must leave 10,000 lines starting with the second one, and lines logged from several threads must appear in the same sequence in the file and in `Lines`.

@@ -1,13 +1,14 @@
 /*
- * Sends each message through one spdlog logger to a memory capture, the console and an optional
- * file. All shared state sits in a single LogState, and the public functions fetch it with State()
- * and hold its mutex while they work. A change of outputs replaces the logger but keeps the sinks,
- * so captured lines survive it. Reads of the capture return copies made under the lock.
+ * Keeps each message in a memory capture and sends it through one spdlog logger to the console and
+ * an optional file. All shared state sits in a single LogState, which the public functions fetch
+ * with State(). The capture has a lock of its own, held only while its lines are touched; a second
+ * lock covers the outputs and the slow writes to them, so reading the capture never waits for I/O.
+ * A change of outputs replaces the logger and leaves the capture alone. Reads of the capture return
+ * copies made under its lock.
  */
 #include "engine/core/Log.hpp"
 
 #include <spdlog/logger.h>
-#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -19,13 +20,6 @@
 namespace engine {
 namespace {
 
-// Folds spdlog's finer levels into three: critical joins Error, while trace and debug become Info.
-LogLevel ToLogLevel(spdlog::level::level_enum level) {
-    if (level >= spdlog::level::err) return LogLevel::Error;
-    if (level == spdlog::level::warn) return LogLevel::Warning;
-    return LogLevel::Info;
-}
-
 spdlog::level::level_enum ToSpdlogLevel(LogLevel level) {
     switch (level) {
     case LogLevel::Warning: return spdlog::level::warn;
@@ -35,30 +29,57 @@
     return spdlog::level::info;
 }
 
-// Keeps the newest lines exactly as logged, without any prefix. Guarded by the log's own mutex.
-class MemorySink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+// Keeps the newest lines exactly as logged, without any prefix. Every method takes the capture's own
+// mutex and does no I/O under it.
+class LineCapture {
 public:
-    std::deque<LogEntry> Captured;
+    // The text is copied before the mutex is taken, so readers do not wait for the copy.
+    void Add(LogLevel level, std::string_view text) {
+        LogEntry         entry{level, std::string(text)};
+        std::scoped_lock lock(Mutex);
+        // With 10,000 lines held, the next one pushes out the oldest. Adding before dropping means
+        // that a failed allocation costs no line already kept.
+        Kept.push_back(std::move(entry));
+        if (Kept.size() > Log::CapturedLimit) Kept.pop_front();
+    }
 
-protected:
-    // The payload is the message before any pattern is applied. It is a view that may not outlive
-    // this call, so the text is copied into the entry.
-    void sink_it_(const spdlog::details::log_msg& message) override {
-        // Dropping before adding keeps the size within the limit: with 10,000 lines held, the next
-        // one pushes out the oldest.
-        if (Captured.size() == Log::CapturedLimit) Captured.pop_front();
-        Captured.push_back(LogEntry{ToLogLevel(message.level), std::string(message.payload.data(), message.payload.size())});
+    std::vector<LogEntry> Entries() const {
+        std::scoped_lock lock(Mutex);
+        return {Kept.begin(), Kept.end()};
     }
-    void flush_() override {}
+
+    std::vector<std::string> Lines() const {
+        std::scoped_lock         lock(Mutex);
+        std::vector<std::string> lines;
+        lines.reserve(Kept.size());
+        for (const LogEntry& entry : Kept) lines.push_back(entry.Text);
+        return lines;
+    }
+
+    bool Contains(std::string_view text) const {
+        std::scoped_lock lock(Mutex);
+        for (const LogEntry& entry : Kept)
+            if (entry.Text.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    void Clear() {
+        std::scoped_lock lock(Mutex);
+        Kept.clear();
+    }
+
+private:
+    mutable std::mutex   Mutex;
+    std::deque<LogEntry> Kept;
 };
 
 constexpr const char* LinePattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 
 // The sinks are the kinds without locks of their own, so they and the logger may be touched only
-// while Mutex is held.
+// while OutputMutex is held. Capture locks itself; whoever needs both locks takes OutputMutex first.
 struct LogState {
-    std::mutex                                   Mutex;
-    std::shared_ptr<MemorySink>                  Memory  = std::make_shared<MemorySink>();
+    LineCapture                                  Capture;
+    std::mutex                                   OutputMutex;
     std::shared_ptr<spdlog::sinks::sink>         Console = std::make_shared<spdlog::sinks::stderr_color_sink_st>();
     std::shared_ptr<spdlog::sinks::sink>         File;
     std::unique_ptr<spdlog::logger>              Logger;
@@ -69,10 +90,11 @@
         RebuildLogger();
     }
 
-    // Callers hold Mutex, apart from the constructor, which runs before anyone else can reach the
-    // state. The capture is always included; the console and file join only when enabled or set.
+    // Callers hold OutputMutex, apart from the constructor, which runs before anyone else can reach
+    // the state. The console and file join only when enabled or set; with neither, the logger has
+    // no sinks and lines go to the capture alone.
     void RebuildLogger() {
-        std::vector<spdlog::sink_ptr> sinks{Memory};
+        std::vector<spdlog::sink_ptr> sinks;
         if (ConsoleEnabled) sinks.push_back(Console);
         if (File) sinks.push_back(File);
         Logger = std::make_unique<spdlog::logger>("engine", sinks.begin(), sinks.end());
@@ -100,14 +122,21 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState&        state = State();
-    std::scoped_lock lock(state.Mutex);
+    // Held across both steps, so the capture and the outputs receive the lines in the same order.
+    std::scoped_lock lock(state.OutputMutex);
+    try {
+        state.Capture.Add(level, message);
+    } catch (const std::exception&) {
+        // There is no memory for the copy. Logging must not throw for that, and the outputs can
+        // still take the line.
+    }
     // The string_view overload does no formatting, so the message stays verbatim.
     state.Logger->log(spdlog::source_loc{}, ToSpdlogLevel(level), spdlog::string_view_t(message.data(), message.size()));
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     LogState&        state = State();
-    std::scoped_lock lock(state.Mutex);
+    std::scoped_lock lock(state.OutputMutex);
     // Nothing changes for a repeated value, so the logger is not rebuilt.
     if (state.ConsoleEnabled == enabled) return;
     state.ConsoleEnabled = enabled;
@@ -116,13 +145,13 @@
 
 bool Log::IsConsoleEnabled() {
     LogState&        state = State();
-    std::scoped_lock lock(state.Mutex);
+    std::scoped_lock lock(state.OutputMutex);
     return state.ConsoleEnabled;
 }
 
 void Log::SetFile(const std::filesystem::path& path) {
     LogState&        state = State();
-    std::scoped_lock lock(state.Mutex);
+    std::scoped_lock lock(state.OutputMutex);
     // The new sink is built in a local first. If opening fails, the exception leaves with the
     // previous file still in use and the lock released.
     std::shared_ptr<spdlog::sinks::sink> file;
@@ -142,36 +171,15 @@
 }
 
 // Returns a copy, so the caller can walk it without the lock while others keep logging.
-std::vector<LogEntry> Log::Entries() {
-    LogState&        state = State();
-    std::scoped_lock lock(state.Mutex);
-    return {state.Memory->Captured.begin(), state.Memory->Captured.end()};
-}
+std::vector<LogEntry> Log::Entries() { return State().Capture.Entries(); }
 
-std::vector<std::string> Log::Lines() {
-    LogState&        state = State();
-    std::scoped_lock lock(state.Mutex);
-    std::vector<std::string> lines;
-    lines.reserve(state.Memory->Captured.size());
-    for (const LogEntry& entry : state.Memory->Captured) lines.push_back(entry.Text);
-    return lines;
-}
+std::vector<std::string> Log::Lines() { return State().Capture.Lines(); }
 
 // The search is case-sensitive and looks at one entry at a time. An empty text matches as soon as
 // any line is captured.
-bool Log::Contains(std::string_view text) {
-    LogState&        state = State();
-    std::scoped_lock lock(state.Mutex);
-    for (const LogEntry& entry : state.Memory->Captured)
-        if (entry.Text.find(text) != std::string::npos) return true;
-    return false;
-}
+bool Log::Contains(std::string_view text) { return State().Capture.Contains(text); }
 
 // Empties the memory capture only; the console and the log file keep what they were given.
-void Log::ClearCaptured() {
-    LogState&        state = State();
-    std::scoped_lock lock(state.Mutex);
-    state.Memory->Captured.clear();
-}
+void Log::ClearCaptured() { State().Capture.Clear(); }
 
 } // namespace engine
